Near the start of a run, with the odometer below 25 m or negative after rolling back, an empty pair 6 slot still gets limit patterns, possibly far below the line maximum. An empty slot should carry no limit wherever the train stands.

A slot with positionM equal to 0 is empty; pSlotOccupied says so, and lastingSlotPatterns tests for it before it works out any curve. expiringSlotPatterns has no such test. It compares positionM with the odometer directly, so it takes the 0 of an empty slot for a real point at the start of the run. While the odometer is from 0 to just under 25 m, that point lies within the 25 m tail. Once the odometer is negative, the point even lies ahead of the train, and the slot gets a braking curve.

Take an empty slot with a limitKmh of 60 still in it, and an odometer of 10. Today 0 is greater than 10 - 25 = -15, so brakeKmh becomes 60 and approachKmh becomes 55. If limitKmh is 0, the same branch stores 0 and -5. At an odometer of -20 the first branch runs and computes curves down to 60 km/h at position 0. With the occupancy test, all three cases go to emptySlot, which puts the slot back to the patterns of a slot without a limit. At an odometer of 30 the slot is emptied already today, so the fault is confined to the start.

I put one guard at the top of expiringSlotPatterns: the slot holds only if it is occupied and its point is still within the tail. Any point ahead of the train also satisfies the tail comparison, so the remaining choice is between the curve and the flat limit. This gives the function the same shape as lastingSlotPatterns. I also let lastingSlotPatterns ask pSlotOccupied, which is the same comparison with 0, so that both kinds of slot share one meaning of empty. Shifting the odometer's origin would also avoid the clash, but it would touch every stored position.

Occupied slots must keep their results: a limit of 60 at position 100 still gives 60 and 55 at an odometer of 110, and is still emptied at 125. A test should pin those values, together with an empty slot at odometers of 10 and -20, with a leftover limit and with a limit of 0. The supervision probably skips empty slots when it picks the governing speeds, in which case only the slot's own stored patterns change. It still has to be checked that the set-up of the curve window treats position 0 as empty too.

@@ -96,24 +96,29 @@
     slot.approachKmh = maxApproachKmh();
 }
 
-// Pair 6 limits end 25 m beyond their point.
+// Pair 6 limits end 25 m beyond their point. An empty slot is no limit at the start of the run,
+// although its position of 0 lies within the tail while the odometer is below 25 m, and ahead of
+// the train while the odometer is negative.
 void expiringSlotPatterns(PLimitSlot& slot, double odometer, double k) {
+    const bool holds = pSlotOccupied(slot) && slot.positionM > odometer - expiringSlotTailM;
+    if (!holds) {
+        emptySlot(slot);
+        return;
+    }
     if (slot.positionM > odometer) {
         const LimitCurve limit(slot, odometer, k);
         slot.brakeKmh = limit.brakeKmh();
         slot.approachKmh = limit.approachKmh();
-    } else if (slot.positionM > odometer - expiringSlotTailM) {
+    } else {
         slot.brakeKmh = slot.limitKmh;
         slot.approachKmh = sub32(slot.limitKmh, warnBelowPatternKmh);
-    } else {
-        emptySlot(slot);
     }
 }
 
 // Pairs 7 to 10 hold until a beacon releases them; a limit of 0 empties the slot. An empty
 // slot needs no curve.
 void lastingSlotPatterns(PLimitSlot& slot, double odometer, double k) {
-    if (slot.positionM == 0.0 || slot.limitKmh == 0) {
+    if (!pSlotOccupied(slot) || slot.limitKmh == 0) {
         emptySlot(slot);
         return;
     }
